The tick labels on the measurement plot are only readable when the range is wide. Both axes always show at most two decimals, so after the instrument reports a narrow range such as 0 to 0.02, or after the user zooms in closely, neighbouring ticks carry the same number and the axis cannot be read. The labels should show enough decimals for the range on display, at start-up, when the range is set and when the user zooms or pans. Ranges that read well today should keep their labels, and a label format chosen elsewhere for an axis must be respected.

The constructor gives both axes 11 ticks and the fixed label format "###0.##". Eleven ticks divide the axis into ten equal intervals, whatever the limits are, while the format never shows more than two decimals. As soon as one interval is smaller than 0.01, neighbouring ticks can round to the same text. Nothing in the constructor or in SetYRange reacts to that, because the format is set once and the later calls only move the limits.

A range of 0 to 0.02 shows the problem. The ticks lie 0.002 apart, at 0, 0.002, 0.004 and so on. With "###0.##" the first three all read "0", the ticks from 0.006 to 0.014 all read "0.01", and the last three read "0.02". So eleven ticks carry three different labels. Such a range is plausible here, since the limits can come from an instrument, and the plot also lets the user zoom while holding Alt.

The number of decimals should therefore come from the distance between two ticks. I take the two leading digits of that distance: the decimals are one minus the floor of its base-10 logarithm. For 0.002 the floor is -3, which gives four decimals and the format "###0.####". The labels become "0", "0.002", "0.004" and so on up to "0.02". One digit would already keep the labels different, but a distance of 0.0025 would then be shown rounded to 0.003, and the axis would look unevenly spaced.

Ranges that read well today must not change. The number of decimals is never below two, so 0 to 10, with a distance of 1, still gets exactly "###0.##". For 0 to 0.5 the distance is 0.05 and the format gains a third place, but that place is a "#", which prints nothing for a trailing zero. The labels there stay "0.05", "0.1" and so on. The upper bound is twelve decimals, because a double carries only about 15 significant digits and further places would mostly print rounding noise.

The obvious place for this would be SetXRange and SetYRange, next to the calls that move the axes. That would miss the user's own zoom and pan, which change the axis without passing through this window's range setters. PlotAxis emits Changed whenever its limits, flags or looks change, so listening to that signal covers the range setters, zooming and panning with one rule. It also picks up a changed number of ticks, since the distance is computed from the axis's own Ticks().

Setting a label format changes the looks of the axis, so it probably emits Changed again from inside my handler. The handler has to cope with that. It remembers the format it set last, and it updates this memory before it calls SetLabelFormat. The nested call then finds the axis already carrying the right format and returns. When the computed format equals the remembered one, nothing is set at all, so ordinary pans cause no extra changes.

The same memory solves a compatibility question. Other code may set its own format on one of these axes, and today that format stays in force. If my handler simply overwrote it at the next range change, that code would lose its choice without notice. So the handler first compares the current format with the one it set itself, and leaves the axis alone if they differ. Whether any derived window does this still has to be checked, but the rule is cheap and keeps such a window working.

The limits can be reversed for a while. If the window holds 0 to 10 and a new minimum of 100 arrives before its maximum, SetYRange passes 100 and 10 to the axis. A logarithm of a negative distance would be useless, so I compute from Drawn() instead of the stored limits. Drawn() swaps reversed limits, spreads equal ones and replaces non-finite ones with 0 to 1. In this example it gives 10 to 100, a distance of 9, and the usual two decimals.

The arithmetic is bounded before it becomes an integer. If the distance underflows to zero, the logarithm is minus infinity and the clamp yields twelve. If it overflows to infinity, the clamp yields two. A tick count of 0 or 1 would make the divisor useless, so the number of intervals is at least one.

At construction the axis first gets a format for the limits it has at that moment, and the handler is connected in the same step. The SetMinMax calls that follow then adjust the format if the window's initial range needs it. If those limits equal the ones the axis already has, no signal is needed, because the format already fits. The handler uses the axis as its context object, so it ends together with the axis.

A test should pin down the labels more than the format strings. For 0 to 0.02 all eleven TickLabel results should differ, and for 0 to 10 the format should still be "###0.##". Further cases should narrow the axis directly through SetMinMax, as a zoom would, and widen it again to check that the extra decimals go away. One last case should set a custom format, change the range and find the custom format untouched.

@@ -5,31 +5,80 @@
  * and then copy its MinX/MaxX or MinY/MaxY onto the axes, so the base holds the values and the
  * plot follows them. Each reply to a minimum or maximum query moves one end of the Y range and
  * keeps the other.
+ *
+ * The tick labels follow the range shown: the closer the ticks lie, the more decimals the label
+ * format allows, so that neighbouring ticks can be told apart after a narrow range or a zoom.
  */
 #include "sensors/StreamPlotWindow.h"
 
 #include "core/Functions.h"
 #include "platform/NumberFormat.h"
 #include "platform/plot/LineMarker.h"
+#include "platform/plot/PlotAxis.h"
 #include "platform/plot/XYPlot.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// Wide ranges keep two decimals; more than twelve would mostly show rounding noise.
+constexpr double MinLabelDecimals = 2;
+constexpr double MaxLabelDecimals = 12;
+
+// The label format for the range the axis draws now: enough decimals for the two leading digits
+// of the distance between neighbouring ticks. Every decimal is optional ('#'), so round values
+// stay short.
+QString LabelFormatFor(const PlotAxis &axis)
+{
+    // The drawn range is never reversed, even while the stored limits are.
+    const AxisRange range = axis.Drawn();
+    const int intervals = std::max(axis.Ticks() - 1, 1);
+    const double step = (range.Max - range.Min) / intervals;
+    // Clamped before the conversion to int: the logarithm of an extreme step may be infinite.
+    const double decimals =
+        std::clamp(1 - std::floor(std::log10(step)), MinLabelDecimals, MaxLabelDecimals);
+    return QStringLiteral("###0.") + QString(int(decimals), QLatin1Char('#'));
+}
+
+// Sets the fitting label format and renews it whenever the axis changes, be it by a range setter
+// or by a zoom or pan of the user.
+void KeepLabelFormatFitting(PlotAxis *axis)
+{
+    const QString initial = LabelFormatFor(*axis);
+    axis->SetLabelFormat(initial);
+    QObject::connect(axis, &PlotAxis::Changed, axis, [axis, own = initial]() mutable {
+        // A format set by someone else stays.
+        if (axis->LabelFormat() != own)
+            return;
+        const QString fitting = LabelFormatFor(*axis);
+        if (fitting == own)
+            return;
+        // Remembered first, because SetLabelFormat may emit Changed again.
+        own = fitting;
+        axis->SetLabelFormat(fitting);
+    });
+}
+} // namespace
 
 tStreamPlotWindow::tStreamPlotWindow(QWidget *parent) : TfmDatMeasureMDI(parent)
 {
     Plot0 = new XYPlot(this);
     Plot0->setObjectName(QStringLiteral("Plot0"));
     Plot0->SetZoomModifiers(Qt::AltModifier);
-    // Both axes get the same 11 ticks, label format and grid.
+    // Both axes get the same 11 ticks and grid; the label format of each follows its own range.
     for (PlotAxis *axis : {Plot0->LeftAxis(), Plot0->BottomAxis()}) {
         axis->SetTicks(11);
-        axis->SetLabelFormat(QStringLiteral("###0.##"));
+        KeepLabelFormatFitting(axis);
         axis->SetGridVisible(true);
     }
-    // The axes start from the range the base window already holds.
+    // The axes start from the range the base window already holds; the label formats adjust to it.
     Plot0->BottomAxis()->SetMinMax(MinX, MaxX);
     Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
     ClientLayout()->addWidget(Plot0, 1);
@@ -79,6 +128,8 @@
 void tStreamPlotWindow::SetYRange(double min, double max)
 {
     TfmDatMeasureMDI::SetYRange(min, max);
+    // The limits may be reversed until the other end arrives; the label format is taken from the
+    // drawn range, so it stays usable meanwhile.
     Plot0->LeftAxis()->SetMinMax(MinY, MaxY);
 }
 
